The FAQ window tests read the question list and the answer back as columns of texts, but the column they compare does not say where each text stands. A row drawn some steps too low, or a gap in the list, gives the same result as a correct column, so a misplaced row can pass. The tests should tell the two apart and report two texts drawn over each other at one step. They should also check the whole visible page after a search, after scrolling and on the last page, and that the no-result row and a single match stand at the top.

The weak spot is the `Column` helper. It renders a frame, walks over the drawn texts, and for each text at x 219 whose y equals `top + 17 * i` for some step `i` below `count`, it appends the name to `out`. The step `i` decides whether a text is taken, but it is then thrown away. The result is the list of texts in drawing order. Its own comment admits this: a step without text leaves no gap in the result.

That is a fault in the test logic, because the callers use the helper to say where something is. In the no-match test the column from 161 over twelve steps stands for the question list, and what matters to the player is that the message is the first row. With the present lines, the message drawn at y 161 and the same message drawn at y 178 both give a vector of one element holding that text. A comparison with that vector cannot fail for the second frame.

The same holds for several lines. Two answer lines at y 383 and 400 and the same two lines at 400 and 417 give identical vectors from `Column(383, 8)`. A list whose rows come out in the right order but with a hole in the middle gives a shorter vector without saying where the hole is. Two texts printed over each other at one step simply become two neighbours in the result.

The callers add to the problem. After the search for "fuel", the typing test asks for twelve texts and then compares only the first and the last. Rows 5 and 6 could be exchanged and that comparison would still hold. After one wheel notch, the scroll test reads a single step with `Column(161, 1)`, so nothing there says that the other eleven rows moved along with the first.

I want the index in the returned vector to be the step. When a text matches step `i`, the vector grows to at least `i + 1` entries and the name goes into entry `i`. Steps that were skipped stay empty strings. The vector still ends at the last step that holds a text, so an empty list still returns an empty vector, and the checks that call `empty()` on a column keep their meaning.

With that rule the message at y 161 gives one entry, the message itself. At y 178 it gives two entries, an empty string and then the message, and the comparison with the one-element vector fails. For the answer lines at 400 and 417 the result has three entries, the first of them empty. The failure output then shows directly how far the texts have slipped.

Always returning `count` entries, padded with empty strings, would be a simpler rule. I decide against it because each check for an empty column would have to be rewritten, and each size check would lose its sense. Returning pairs of step and text would also work, but it makes every comparison longer, while plain strings already print well when a comparison fails.

Two texts at the same step need their own treatment, because the second would overwrite the first and hide it. Before storing, the helper expects the entry to be empty, and otherwise it reports the step and the top of the column. It uses a non-fatal expectation, so the test goes on and the later comparison still prints its vectors. The check is about what is visible: two lines printed over each other are unreadable.

I split the placing of texts from the rendering. `Column` keeps its signature and still renders a new frame on each call, but it hands the drawn list to a static `TextsAt`. That lets a test put a few texts on the recording canvas by hand and check the placing rule without depending on what the window draws. Without such a test, the helper could slide back to dropping gaps and nothing would notice, since a correct window gives the same vector either way.

That test draws the fourth text before the first and one text a pixel beside the column. The expected result is the first text, two empty strings and the fourth text. Over three steps only the first text remains, and the answer column from 383 is empty. Together these cases pin the order, the gaps, the exact x match and the count limit.

For the list itself I add `FuelRows`, which builds the expected rows from a first row and a count. The typing test can then compare all twelve rows in one go, which covers the old comparisons of row 0 and row 11. The scroll test compares rows 1 to 12 after the first notch, and again after the click into the search box, where the position is already expected to be 1. Both are stronger than looking at one step, and the size check in the typing test stays as it is.

The last page deserves its own test, since it is where a list most easily shows a hole or loses its final row. Twenty matches with twelve rows in view need eight notches, because 8 + 11 is 19, the last row. I compare the position and the whole page after each notch, so a failure names the notch at which the page goes wrong. I stop at eight and do not send a ninth notch, because what the bar does beyond that point is a question for the scroll bar itself. A click on step 5 of that page should then select row 13, which ties the drawn place to the row that a click picks, and the answer below should begin with the text of answer 13. I check only its beginning, since the exact wrap of that text is not the point here.

The two short lists get a check of their place as well. The no-match test ends by clicking at row 5 of a list of one row, which drops the selection, and I expect the message to remain the only text of the list, still at the top. In the button test the search for "repair" is expected to leave one row, and so far the test compares that row's stored text. Reading the column from 161 adds that the row is drawn, and drawn first.

The stricter helper should not disturb the window or the other callers. It renders exactly once per call, as before, and `Column` still takes a top and a count. When the texts stand on consecutive steps from the top and are drawn in that order, the old and the new vector are equal, so existing comparisons on a correct frame give the same answer. What changes is only the result for a frame with a gap, an offset, another drawing order or a doubled step, and those are the frames the tests have to tell apart.

@@ -100,16 +100,33 @@
         window.Render();
         return canvas.drawn;
     }
-    // The texts drawn from (219, y) down in steps of 17.
-    std::vector<std::string> Column(int top, int count)
+    // The texts of a frame from (219, top) down in steps of 17: entry i is the text at step i,
+    // whatever the drawing order. The result ends at the last step that holds a text, and a step
+    // without one before it gives "", so a text at the wrong step shows in a comparison.
+    static std::vector<std::string> TextsAt(const std::vector<chattest::Drawn>& drawn, int top, int count)
     {
         std::vector<std::string> out;
-        // Renders a new frame on each call. Both x and y must match exactly; texts come out in
-        // drawing order, and a step without text leaves no gap in the result.
-        for (const auto& d : Draw())
+        // Both x and y must match exactly.
+        for (const auto& d : drawn)
             for (int i = 0; i < count; ++i)
-                if (d.text && d.x == 219.0f && d.y == float(top + 17 * i))
-                    out.push_back(d.name);
+                if (d.text && d.x == 219.0f && d.y == float(top + 17 * i)) {
+                    const size_t step = size_t(i);
+                    if (out.size() <= step)
+                        out.resize(step + 1);
+                    EXPECT_EQ("", out[step]) << "two texts at step " << i << " of the column from " << top;
+                    out[step] = d.name;
+                }
+        return out;
+    }
+    // The same for the window as it is now. Renders a new frame on each call.
+    std::vector<std::string> Column(int top, int count) { return TextsAt(Draw(), top, count); }
+    // What the list shows of a search that finds the twenty fuel questions: `count` rows from row
+    // `first` on.
+    static std::vector<std::string> FuelRows(int first, int count)
+    {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i)
+            out.push_back("[Q" + std::to_string(i) + "] fuel question " + std::to_string(i));
         return out;
     }
 
@@ -163,8 +180,7 @@
     EXPECT_EQ(20u, window.rows.size());
     const std::vector<std::string> rows = Column(161, 12);
     ASSERT_EQ(12u, rows.size()) << "twelve rows at (219, 161 + 17r)";
-    EXPECT_EQ("[Q0] fuel question 0", rows[0]);
-    EXPECT_EQ("[Q11] fuel question 11", rows[11]);
+    EXPECT_EQ(FuelRows(0, 12), rows);
 
     Click(X + 100, Y + 121 + 17 * 2);   // row 2
     EXPECT_EQ(2, window.selectedRow);
@@ -194,7 +210,7 @@
     // The message is sent without a point, so the area to scroll follows from cursorX and cursorY.
     EXPECT_EQ(CUiWindow::kConsumed, Send(kWheel, uintptr_t(uint32_t(-120) << 16)));
     EXPECT_EQ(1, window.listBar.position);
-    EXPECT_EQ("[Q1] fuel question 1", Column(161, 1).at(0));
+    EXPECT_EQ(FuelRows(1, 12), Column(161, 12)) << "the whole page moves up by one row";
 
     // A click below the list's rows at the new place selects the row it shows.
     Click(X + 100, Y + 121);
@@ -211,12 +227,47 @@
     Click(X + 100, Y + 70);
     EXPECT_EQ(20u, window.rows.size());
     EXPECT_EQ(1, window.listBar.position);
+    EXPECT_EQ(FuelRows(1, 12), Column(161, 12)) << "the new list is drawn from the kept place";
     EXPECT_EQ(1, window.searchActive) << "the box click keeps typing on";
     EXPECT_EQ(-1, window.selectedRow);
     EXPECT_TRUE(window.answerLines.empty());
     Type("fuel");
     Send(kKeyDown, 0x0D);
     EXPECT_EQ(0, window.listBar.position);
+}
+
+TEST_F(FaqWindowTest, TheLastPageEndsWithTheLastMatchAndAClickCountsFromItsFirstRow)
+{
+    Click(X + 100, Y + 70);
+    Type("fuel");
+    Send(kKeyDown, 0x0D);
+    cursorX = X + 100, cursorY = Y + 200;
+    // Twenty rows with twelve in view: eight notches down bring row 19 to the twelfth step.
+    for (int notch = 1; notch <= 8; ++notch) {
+        Send(kWheel, uintptr_t(uint32_t(-120) << 16));
+        EXPECT_EQ(notch, window.listBar.position);
+        EXPECT_EQ(FuelRows(notch, 12), Column(161, 12)) << "after notch " << notch;
+    }
+
+    // Step 5 of the page that starts at row 8 shows row 13.
+    Click(X + 100, Y + 121 + 17 * 5);
+    EXPECT_EQ(13, window.selectedRow);
+    const std::vector<std::string> answer = Column(383, 8);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(0u, answer[0].find("Answer 13. ")) << answer[0];
+}
+
+// The fixture's own reading of a frame, over texts put on the canvas by hand: the other tests
+// rely on it to notice a row that is drawn at the wrong step.
+TEST_F(FaqWindowTest, AColumnHoldsEachTextAtItsOwnStep)
+{
+    canvas.drawn.clear();
+    canvas.DrawTextLine(0, 219.0f, float(161 + 17 * 3), "fourth", 0);
+    canvas.DrawTextLine(0, 219.0f, 161.0f, "first", 0);
+    canvas.DrawTextLine(0, 220.0f, float(161 + 17), "beside the column", 0);
+    EXPECT_EQ((std::vector<std::string>{"first", "", "", "fourth"}), TextsAt(canvas.drawn, 161, 12));
+    EXPECT_EQ(std::vector<std::string>{"first"}, TextsAt(canvas.drawn, 161, 3)) << "step 3 is out of reach";
+    EXPECT_TRUE(TextsAt(canvas.drawn, 383, 8).empty());
 }
 
 TEST_F(FaqWindowTest, NoMatchShowsTheRedRowAndClicksBelowAShortListShowNothing)
@@ -232,6 +283,7 @@
     Click(X + 100, Y + 121 + 17 * 5);
     EXPECT_EQ(-1, window.selectedRow);
     EXPECT_TRUE(Column(383, 8).empty());
+    EXPECT_EQ(std::vector<std::string>{"\\r No results found.!"}, Column(161, 12)) << "the row stays at the top";
 }
 
 TEST_F(FaqWindowTest, TheButtonSearchesOnlyOnAReleaseAfterAPressThere)
@@ -255,6 +307,7 @@
     EXPECT_EQ(CUiWindow::kConsumed, Send(kUp, 0, At(X + 371, Y + 66)));
     ASSERT_EQ(1u, window.rows.size());
     EXPECT_STREQ("[Q0] repair?", window.rows[0].text);
+    EXPECT_EQ(std::vector<std::string>{"[Q0] repair?"}, Column(161, 12)) << "a single match is the top row";
     EXPECT_EQ(CFaqWindow::kButtonNormal, window.buttonState);
     EXPECT_EQ(CUiWindow::kPassed, Send(kMove, 0, At(10, 10)));
 }
